The canvas painter states its layout rules twice, once for x and once for y. Centring, the room for the scroll bars, the scroll limit and the picture offset are paired statements that differ only in their letters, and they are spread over helpers and `paint_canvas`. The frame-bar condition and the furniture layout are also worked out twice per paint. A rule changed for one direction can easily be missed in the other. Please restructure the layout so each of these rules is stated once for both directions. Picture position, scroll values, window record and drawing must stay exactly as they are.

The layout of the canvas area follows one set of rules that holds equally across and down. The picture is centred in the room, gives up space for the scroll bars, gets a scroll limit from what remains hidden, and may be shifted by the window's picture offset. The present code writes all of this out per letter. `centre_picture` and `make_room_for_bars` each contain an x half and a y half, and `paint_canvas` continues with pairs for the scroll limits, the scroll positions, the offsets and the final shift.

The cost of this is maintenance, because I find no wrong result in these lines. Anyone who changes how much space the bars take has to edit two interleaved halves and then check the matching bounds in `paint_canvas`. A swapped letter compiles without complaint and shows only for some window shapes.

One pair already looks asymmetric. The far bound for the horizontal offset is `x2 - l.bar - 2`, taken from the area, while the vertical one is `l.room.y2 - l.bar - 2`, taken from the room. A reader has to go to `canvas_parts` to find that the room's `x2` is the area's `x2`, and that only the bottom edge is cut, by the frame bar. The two bounds are therefore the same rule, and both can be expressed from the end of the room.

There is also repetition of a second kind. The condition `display_frame_number` together with the image's `animation` is written in `canvas_parts` and again in `paint_canvas`. The furniture rectangles are computed by `canvas_parts` in `paint_canvas`, copied in part into `tcanvaslayout`, and then computed again in `draw_bottom_strip` from the same area. The comment on `tcanvaslayout` is wrong as well: it puts the room left of the rulers, although `canvas_parts` adds the ruler size to `x1`, so the room lies to their right.

I introduce a small struct, `tcanvasaxis`, that holds one direction: the first and last pixel of the room, the zoomed length, and the first and last pixel of the shown picture. `centred_axis` builds it, `make_room_for_bar` shrinks it, `limit_scroll` derives the limit and clamps the scroll position, and `move_picture` clamps and applies the offset. `lay_out_axis` fixes the order of these steps, and `lay_out_canvas` runs it once per direction and assembles the picture rectangle.

The alternative closest to the present code is to leave the helpers on `tcanvaslayout` and only move the loose statements of `paint_canvas` into another function. That would shorten `paint_canvas`, but every rule would still exist twice. Another way is to select fields of `tpixelrect` through member pointers, which avoids the struct but makes simple arithmetic harder to read. Plain integers for one direction are the clearest form, and the x and y names then meet only in `lay_out_canvas`.

A picture that fits makes a useful check. Take an area from 0 to 399 across, no rulers, a bar of 14 and a picture 100 pixels wide at 100 %. Today `centre_picture` gives 150 to 249. The margin is 8, so `make_room_for_bars` moves the start to 142 and the end to 257 - 16 = 241, which is still 100 pixels, and the scroll limit is 0. The new functions do the same arithmetic on the room 0 to 399 and also reach 142, 241 and 0. With a stored offset of 500, the far bound is 383, so the offset becomes 141 and the picture lies at 283 to 382 both before and after.

A picture wider than the room exercises the other branches. At 1000 pixels in the same area, centring gives 0 to 399 and the bar leaves 0 to 383, which is 384 pixels. The limit is therefore 616, and a scroll position of 700 is cut to 616. An offset of 10 is first turned into -1 by the far-bound check, and the near-edge check then turns that into 0. This second step depends on the near-edge check coming after the far-bound check, so `move_picture` keeps that order and tests the already changed offset.

Very small areas must keep working too. With a room only 10 pixels wide and a bar of 14, the end of a 100-pixel picture falls to -7, before its start at 0. The present code limits the shown length with `std::max(0, ...)` and so gets a scroll limit of 100. `limit_scroll` keeps that guard. The negative span also still reaches the picture rectangle unchanged, which matters because later drawing may depend on recognising an empty picture.

The Preview tab is the one case where steps are skipped. When `preview` is true, the present code neither makes room for bars nor touches `picture_offset_x` and `picture_offset_y`, but it does compute the scroll limits and clamp the scroll positions. `lay_out_axis` takes the flag and skips exactly those two steps. The stored offsets therefore survive a preview paint and apply again when another tab is shown.

The order of side effects deserves a look, because the layout writes into the image and window records. Each direction writes only its own scroll position, limit and offset, so finishing x before starting y changes nothing. The window record's `view_x1` to `view_y2` are still written after the picture has been moved. `frame_bar_state` is still set before the picture is laid out, from the same condition and the same `effect_jobs` entry.

`tcanvaslayout` now keeps the whole `tcanvasparts` in place of a copied room and bar thickness, and `draw_bottom_strip` refers to it. Both calls today receive the same image and the same four edges, so the strip is drawn from equal rectangles. The frame-bar condition moves to `shows_frame_bar`, which `canvas_parts` and `paint_canvas` share. The rulers still end `ruler_size` above the bottom when there is a frame bar. That differs from the `frame_bar_height` that the room gives up, but this work is not meant to alter any drawing, so I leave it.

Nothing changes for the rest of the program. The click dispatch finds the furniture through `canvas_parts`, and the zoom code adds 2 to `canvas_scrollbar_size()`. Both functions keep their signatures and results, as does `paint_canvas`. The new struct and helpers sit in the unnamed namespace, so no header has to change.

A test should pin down results through `paint_canvas`, since the helpers are internal. The most telling check is symmetry: with a square area, no rulers and no frame bar, an image and its transposed counterpart should give swapped picture rectangles, limits and offsets. Beyond that I would cover the fitting and the oversized picture above, an offset pushed past each end, a room narrower than the bar, and a Preview paint that leaves the offsets alone. An animation with its frame bar shown is worth adding, because there the vertical room ends before the area does.

@@ -29,9 +29,16 @@
 
 int32_t canvas_scrollbar_size() { return scrollbar_v_top ? scrollbar_v_top->width : 14; }
 
+namespace {
+
+// True when the area keeps room at its bottom for the frame bar of an animation.
+bool shows_frame_bar(const timagerecord& image) { return display_frame_number && image.animation; }
+
+}  // namespace
+
 tcanvasparts canvas_parts(const timagerecord& image, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   tcanvasparts k{};
-  const bool frame_bar = display_frame_number && image.animation;
+  const bool frame_bar = shows_frame_bar(image);
   const int32_t rulers = show_rulers ? ruler_size : 0;
   k.room = {x1 + rulers, y1 + rulers, x2, y2 - (frame_bar ? frame_bar_height : 0)};
   k.bar = canvas_scrollbar_size();
@@ -52,51 +59,80 @@
 
 namespace {
 
-// The area's layout: the whole area, the picture area left of the rulers and above the frame bar,
-// and the picture in it.
+// The area's layout: the whole area, its parts (the room right of and below the rulers and above
+// the frame bar, and the furniture), and the picture in the room.
 struct tcanvaslayout {
   tpixelrect area;
-  tpixelrect room;
+  tcanvasparts parts;
   tpixelrect picture;
-  int32_t bar;  // scroll-bar thickness
-  bool frame_bar;
 };
 
+// One direction of the layout, across or down. The rules are the same for both, so they are written
+// for an axis and applied to each.
+struct tcanvasaxis {
+  int32_t room_first, room_last;  // first and last pixel of the room
+  int32_t zoomed;                 // length of the zoomed picture
+  int32_t first, last;            // first and last pixel of the shown picture; last < first: none
+};
+
 bool drawing_into_back_buffer() { return back_buffer && screen_surface == back_buffer; }
 
 // The picture centred in the room, at most the zoomed size.
-void centre_picture(tcanvaslayout& l, int32_t zoomed_w, int32_t zoomed_h) {
-  const int32_t room_w = std::max(0, l.room.x2 - l.room.x1 + 1);
-  const int32_t room_h = std::max(0, l.room.y2 - l.room.y1 + 1);
-  const int32_t shown_w = std::min(zoomed_w, room_w), shown_h = std::min(zoomed_h, room_h);
-  l.picture.x1 = l.room.x1 + (room_w >> 1) - (shown_w >> 1);
-  l.picture.x2 = l.picture.x1 + shown_w - 1;
-  l.picture.y1 = l.room.y1 + (room_h >> 1) - (shown_h >> 1);
-  l.picture.y2 = l.picture.y1 + shown_h - 1;
+tcanvasaxis centred_axis(int32_t room_first, int32_t room_last, int32_t zoomed) {
+  const int32_t room = std::max(0, room_last - room_first + 1);
+  const int32_t shown = std::min(zoomed, room);
+  const int32_t first = room_first + (room >> 1) - (shown >> 1);
+  return {room_first, room_last, zoomed, first, first + shown - 1};
 }
 
 // Room for the scroll bars: a picture that fits stays centred in the space left of and above them,
 // a larger one ends bar + 2 pixels before them. Never larger than the zoomed picture, whatever the
 // skin's bar thickness.
-void make_room_for_bars(tcanvaslayout& l, int32_t zoomed_w, int32_t zoomed_h) {
-  tpixelrect& p = l.picture;
-  const int32_t keep = l.bar + 2, margin = centring_margin(l.bar);
-  p.y1 = std::max(l.room.y1, p.y1 - margin);
-  p.y2 = std::min(l.room.y2, p.y2 + margin) - keep;
-  p.x1 = std::max(l.room.x1, p.x1 - margin);
-  p.x2 = std::min(l.room.x2, p.x2 + margin) - keep;
-  p.x2 = std::min(p.x2, p.x1 + zoomed_w - 1);
-  p.y2 = std::min(p.y2, p.y1 + zoomed_h - 1);
-}
-
-// Clamps a picture offset so that the moved picture stays between the near edge and the far bound.
-int32_t clamp_offset(int32_t offset, int32_t first, int32_t last, int32_t near_edge, int32_t far_bound) {
-  if (offset > 0 && last + offset >= far_bound) offset = far_bound - last - 1;
-  if (offset < 0 && first + offset < near_edge) offset = near_edge - first;
-  return offset;
-}
-
-void clamp_scroll(int32_t& scroll, int32_t limit) { scroll = std::max(0, std::min(scroll, limit)); }
+void make_room_for_bar(tcanvasaxis& a, int32_t bar) {
+  const int32_t keep = bar + 2, margin = centring_margin(bar);
+  a.first = std::max(a.room_first, a.first - margin);
+  a.last = std::min(a.room_last, a.last + margin) - keep;
+  a.last = std::min(a.last, a.first + a.zoomed - 1);
+}
+
+// The scroll limit is the part of the zoomed picture that is not shown; the scroll position is
+// brought within 0..limit.
+void limit_scroll(const tcanvasaxis& a, int32_t& scroll, int32_t& limit) {
+  limit = a.zoomed - std::max(0, a.last - a.first + 1);
+  scroll = std::max(0, std::min(scroll, limit));
+}
+
+// Moves the picture by the offset, which is first clamped so that the picture stays between the
+// room's near edge and the scroll bar. The near edge is checked last: it wins without space to move.
+void move_picture(tcanvasaxis& a, int32_t bar, int32_t& offset) {
+  const int32_t far_bound = a.room_last - bar - 2;
+  if (offset > 0 && a.last + offset >= far_bound) offset = far_bound - a.last - 1;
+  if (offset < 0 && a.first + offset < a.room_first) offset = a.room_first - a.first;
+  a.first += offset, a.last += offset;
+}
+
+// The steps for one axis after centring. The Preview tab has no scroll bars and ignores the offset.
+void lay_out_axis(tcanvasaxis& a, int32_t bar, bool preview, int32_t& scroll, int32_t& limit,
+                  int32_t& offset) {
+  if (!preview) make_room_for_bar(a, bar);
+  limit_scroll(a, scroll, limit);
+  if (!preview) move_picture(a, bar, offset);
+}
+
+// Lays the area out and stores the scroll limits, the scroll position and the picture offset, the
+// last two clamped, in the image and window records.
+tcanvaslayout lay_out_canvas(timagerecord& r, twinrecord& w, const tpixelrect& area, bool preview) {
+  tcanvaslayout l{};
+  l.area = area;
+  l.parts = canvas_parts(r, area.x1, area.y1, area.x2, area.y2);
+  const tpixelrect& room = l.parts.room;
+  tcanvasaxis across = centred_axis(room.x1, room.x2, zoomed_length(r.width, r.zoom));
+  tcanvasaxis down = centred_axis(room.y1, room.y2, zoomed_length(r.height, r.zoom));
+  lay_out_axis(across, l.parts.bar, preview, r.scroll_x, r.scroll_limit_x, w.picture_offset_x);
+  lay_out_axis(down, l.parts.bar, preview, r.scroll_y, r.scroll_limit_y, w.picture_offset_y);
+  l.picture = {across.first, down.first, across.last, down.last};
+  return l;
+}
 
 // The window colour around the picture grown by one pixel, and a black frame on that pixel.
 void draw_border(const tcanvaslayout& l) {
@@ -147,7 +183,7 @@
 // Zoom field, size label, both scroll bars and the size grip between them.
 void draw_bottom_strip(const tcanvaslayout& l, const timagerecord& image, int32_t window) {
   const tpixelrect& a = l.area;
-  const tcanvasparts k = canvas_parts(image, a.x1, a.y1, a.x2, a.y2);
+  const tcanvasparts& k = l.parts;
   const tpixelrect& z = k.zoom_field;
   current_face = 6;
   draw_sunken_field(z.x1, z.y1, z.x2, z.y2);
@@ -180,29 +216,12 @@
   }
   const bool preview = r->web_views == 1 && r->view_tab == 3;
 
-  tcanvaslayout l{};
-  l.area = {x1, y1, x2, y2};
-  l.frame_bar = display_frame_number && r->animation;
-  const tcanvasparts parts = canvas_parts(*r, x1, y1, x2, y2);
-  l.room = parts.room;
-  frame_bar_state = !l.frame_bar ? 0 : effect_jobs[image].active ? 2 : 1;
-  l.bar = parts.bar;
-
-  const int32_t zoomed_w = zoomed_length(r->width, r->zoom), zoomed_h = zoomed_length(r->height, r->zoom);
-  centre_picture(l, zoomed_w, zoomed_h);
+  const bool frame_bar = shows_frame_bar(*r);
+  frame_bar_state = !frame_bar ? 0 : effect_jobs[image].active ? 2 : 1;
+
+  tcanvaslayout l = lay_out_canvas(*r, w, {x1, y1, x2, y2}, preview);
   tpixelrect& p = l.picture;
-  if (!preview) make_room_for_bars(l, zoomed_w, zoomed_h);
-  const int32_t shown_w = std::max(0, p.x2 - p.x1 + 1), shown_h = std::max(0, p.y2 - p.y1 + 1);
-  r->scroll_limit_x = zoomed_w - shown_w;
-  r->scroll_limit_y = zoomed_h - shown_h;
-  clamp_scroll(r->scroll_x, r->scroll_limit_x);
-  clamp_scroll(r->scroll_y, r->scroll_limit_y);
-
   if (!preview) {
-    w.picture_offset_x = clamp_offset(w.picture_offset_x, p.x1, p.x2, l.room.x1, x2 - l.bar - 2);
-    w.picture_offset_y = clamp_offset(w.picture_offset_y, p.y1, p.y2, l.room.y1, l.room.y2 - l.bar - 2);
-    p.x1 += w.picture_offset_x, p.x2 += w.picture_offset_x;
-    p.y1 += w.picture_offset_y, p.y2 += w.picture_offset_y;
     const int32_t ox = drawing_into_back_buffer() ? 0 : w.x1, oy = drawing_into_back_buffer() ? 0 : w.y1;
     w.view_x1 = p.x1 - ox, w.view_y1 = p.y1 - oy, w.view_x2 = p.x2 - ox, w.view_y2 = p.y2 - oy;
     w.hscroll_shown = -1;
@@ -220,6 +239,6 @@
   const bool optimised = r->web_views == 1 && (r->view_tab == 2 || (preview && web_output_flag[image]));
   view.source = canvas_source(image, optimised, view.convert);
   draw_canvas_picture(view, p);
-  if (show_rulers) draw_canvas_rulers(*r, x1, y1, x2, l.frame_bar ? y2 - ruler_size : y2, p);
+  if (show_rulers) draw_canvas_rulers(*r, x1, y1, x2, frame_bar ? y2 - ruler_size : y2, p);
   current_face = 0;
 }
